Two tests in the player-record suite change settings of the whole process and put them back only in their last statements or in a separate clean-up step. If the full-disk test fails a check or throws midway, SIGXFSZ can stay ignored and the 16-byte file size limit can stay in force. If the default-folder test throws, the application folder name stays changed. Later tests in the same program then run under the wrong settings, and one failure hides behind others. These settings should come back however either test ends, and the file size limit's return should itself be tested.

The test about a player whose records cannot be written simulates a full disk by lowering RLIMIT_FSIZE to 16 bytes, and it ignores SIGXFSZ so that an oversized write fails with an error instead of ending the process. Both are properties of the whole process, not of the test. The test saves the old limit and the old signal handler in locals, and it relies on reaching particular statements to restore them.

The signal handler is the easier one to lose. It is restored by the last statement of the test, after the loop over the cases. The loop body, however, contains ASSERT_EQ(manager()->usersCount(), 1u), and a failed ASSERT in googletest returns from the test function. When that check fails, the closing std::signal call is skipped and SIGXFSZ stays ignored for every test that runs afterwards in the same program.

The limit is harder to lose but does more damage. It is lowered by the first case's block function and raised again by its unblock function, which is a separate call. If the code that runs between those two calls throws, nothing raises the limit. By default googletest catches the exception, reports it and continues with the next test, so the program goes on with a soft limit of 16 bytes.

A concrete run shows the difference. Suppose adding the player throws during the first case. Today rlim_cur is still 16 and SIGXFSZ is still ignored when the next test starts, so any test that writes a property list to its file gets a failed write and fails for a reason unrelated to what it checks. With the restoration tied to an object's lifetime, unwinding the test function destroys that object, and the next test starts with the previous soft limit and the previous handler.

The second example is the failed check. Suppose usersCount() gives 0 after the first case's last reload. Today the limit has already been raised by unblock, but the handler is still SIG_IGN when the function returns. Under the new arrangement the handler is restored together with the limit as soon as the case is unblocked, so the ASSERT has nothing left to skip.

The test for the default folder has the same weakness in a milder form. It sets the application folder name to "SomeGame" on the shared resource manager, and later to "../escape", and it restores the old name in a plain statement near the end. The environment variables in the same test are already handled by EnvGuard, whose destructor puts them back. The application name and the storage folder deserve the same treatment, because an exception in the middle restores the variables and leaves the name changed.

The storage folder matters less once the test is over, because the fixture's TearDown points the user manager at a folder of its own in any case. Even so, the two restorations belong together, and their order is important. Destructors run in reverse order of declaration, so a guard declared after xdg and home runs before them. The manager is therefore back on the fixture folder before XDG_DATA_HOME and HOME regain their real values, which is the order the test has today when it runs to its end.

For the limit I want a small class, FileSizeLimit, that lowers the soft limit and ignores the signal in its constructor and undoes both in its destructor. The two belong in one object because the limit is unsafe without the ignored signal: by default SIGXFSZ ends the process. The destructor raises the limit first and restores the handler second, so the default action is not back while the small limit still applies.

The simplest alternative is to turn the ASSERT into an EXPECT so that the last statement is always reached. That would not cover exceptions, and the following line dereferences the selected player, so continuing after a wrong count could crash. Another option is to add a restoring call before each possible exit, which the next person to add a check would have to remember. Tying the restoration to scope follows what EnvGuard already does.

The table of cases with its block and unblock functions can stay, because the second case needs them for its folder at the index path. The first case only has to create and destroy the limit at those two moments. A std::optional declared outside the table fits this: block calls emplace(16), unblock calls reset, and if unblock is never reached the optional's own destructor ends the limit. The header for std::optional is already included. The second case changes files in the fixture's temporary folder only, so it needs no guard of its own.

The current test asserts that getrlimit succeeds before it touches the signal or the limit, and that check must not get weaker. An ASSERT cannot be used in a constructor, because it expands to a return with a value. The constructor therefore throws std::runtime_error when getrlimit fails, which fails the test just as firmly and leaves nothing to undo, since the destructor of an object whose constructor threw does not run. I treat a failing setrlimit the same way; today its result is ignored, and the failure would only show up later as a player who was added unexpectedly. The signal is touched after both calls have succeeded.

Only the soft limit may be lowered, as now, because an unprivileged process cannot raise a hard limit again. The class is neither copyable nor assignable, since a copy would restore the settings twice. The signal is now ignored only while the limit is in force, rather than for the whole test, and that is enough because the limit is the reason for ignoring it.

The guarantee needs a test of its own, because a passing run of the full-disk test never takes the early exits. The test reads the limit and the handler, opens a scope with FileSizeLimit, writes 100 bytes and leaves the scope by throwing. Inside the scope the soft limit should read 16 and the file should come out shorter than the text. That shows the limit really applied, so the later comparison is not trivially true.

After the exception, the soft limit and the signal handler must equal the ones read at the start, and writing the same 100 bytes must give them all back. I compare the limit with an ASSERT before that last write, because with a limit still at 16 and a default handler the write would end the whole program instead of failing one test. The checks on values taken inside the scope also come after it, so that googletest never has to print a failure while files are limited to 16 bytes.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "qz_test_users.h"
 #include "vask/core/QZLog.h"
@@ -33,6 +34,33 @@
     for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
     return names;
 }
+
+// A full disk for as long as the object lives: files of this process may not grow past the given
+// size (reading still works). The old settings come back however the scope is left, so a test that
+// fails or throws does not pass the limit on to the tests after it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit lowered = old_;
+        // Only the soft limit is lowered, so that it can be raised back afterwards.
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+        // With SIGXFSZ ignored, writing past the size limit fails with an error instead of ending
+        // the process.
+        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldSignal_)(int) = SIG_DFL;
+};
 }  // namespace
 
 using QZUsersTest = QZUserStorageTest;
@@ -505,7 +533,17 @@
         }
     } xdg("XDG_DATA_HOME"), home("HOME");
     QZResourceManager* rm = QZResourceManager::sharedManager();
-    std::string oldApp = rm->appDirName();
+    // Puts the application name and the fixture folder back when the test ends. Declared after the
+    // variables' guards, so it runs before they bring the real data home back.
+    struct FolderGuard {
+        QZResourceManager* rm;
+        std::string oldApp;
+        std::string storage;
+        ~FolderGuard() {
+            rm->setAppDirName(oldApp);
+            QZUserManager::setStorageDirectory(storage);
+        }
+    } folders{rm, rm->appDirName(), tmp_.str()};
     rm->setAppDirName("SomeGame");
 
     setenv("XDG_DATA_HOME", (tmp_.path() / "xdg").c_str(), 1);
@@ -527,9 +565,6 @@
         QZLogCapture log;
         EXPECT_EQ(QZUserManager::storageDirectory(), (tmp_.path() / ".local/share/vask").string());
     }
-    rm->setAppDirName(oldApp);
-    // Both settings are restored so later tests use the fixture folder.
-    QZUserManager::setStorageDirectory(tmp_.str());
 }
 
 // --- Records are never lost ---------------------------------------------------------
@@ -619,23 +654,12 @@
         const char* what;
         std::function<void()> block, unblock;
     };
-    // A full disk: files may not grow past a few bytes (reading still works).
-    rlimit oldLimit{};
-    // The old limit is kept so the first case can restore it.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    // With SIGXFSZ ignored, writing past the size limit fails with an error instead of ending the
-    // process.
-    auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    // The full disk of the first case; it ends with the test at the latest, even when the test is
+    // left before the case is unblocked.
+    std::optional<FileSizeLimit> full;
     const Case cases[] = {
-        {"the record on a full disk",
-         [&] {
-             rlimit tiny = oldLimit;
-             // Only the soft limit is lowered, to 16 bytes, too small for a record, and it can be
-             // raised back afterwards.
-             tiny.rlim_cur = 16;
-             setrlimit(RLIMIT_FSIZE, &tiny);
-         },
-         [&] { setrlimit(RLIMIT_FSIZE, &oldLimit); }},
+        // 16 bytes are too few for a record.
+        {"the record on a full disk", [&] { full.emplace(16); }, [&] { full.reset(); }},
         {"the index",  // a folder where the index goes
          [&] {
              fs::remove(usersDir() / "users.plist");
@@ -668,7 +692,38 @@
         ASSERT_EQ(manager()->usersCount(), 1u);
         EXPECT_EQ(QZUserManager::selectedUser()->name(), "Kept");
     }
-    std::signal(SIGXFSZ, oldSignal);
+}
+
+// The size limit and the signal handler are put back even when the scope is
+// left by an exception: a limit that stayed would break the writes of every
+// later test.
+TEST_F(QZUsersTest, AFileSizeLimitEndsWithItsScope) {
+    rlimit before{}, during{}, after{};
+    struct sigaction signalBefore{}, signalAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+    const fs::path file = tmp_.path() / "long.txt";
+    const std::string text(100, 'x');
+    std::string cut;
+    try {
+        FileSizeLimit full(16);
+        getrlimit(RLIMIT_FSIZE, &during);
+        writeFile(file, text);
+        cut = readFile(file);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // The checks follow outside the scope, where a failure can be printed in full.
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    // The limit was in force inside the scope.
+    EXPECT_EQ(during.rlim_cur, 16u);
+    EXPECT_LT(cut.size(), text.size());
+    // Checked before the next write, which a leftover limit could turn into a fatal signal.
+    ASSERT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
+    writeFile(file, text);
+    EXPECT_EQ(readFile(file), text);
 }
 
 // Temporary files that interrupted saves left are cleared when the records
